The profile builders take curves, corrections, Lab readings and channel densities as they come. If one holds a NaN or an infinity, the builder still returns a profile, but that profile cannot be encoded as JSON, because the encoder refuses non-finite numbers. One bad sample or failed reading therefore costs the user the whole profile. An ink whose curve is zero apart from an infinity is also treated as printing. The grayscale and cmyk builders should return profiles free of non-finite numbers, keeping list positions and good values, and finite arguments should build what they build today.

The builders copy their numeric arguments straight into the profile. `grayscaleV2` assigns `arguments.quad`, `arguments.correction`, `arguments.softProofLab` and `arguments.measuredLab` as they are, and the cmyk side does the same with its inputs, channels and soft-proof readings. Nothing on that path checks whether a number is finite. The cost shows up later, because `platform::encodeJson` throws when a value holds a NaN or an infinity anywhere. The caller gets a profile that looks complete and then fails at the moment it is saved.

NaN is not a far-fetched value here. The Lab comparators that the program uses for sorting are written to put a NaN lightness last, so a reading without a usable value is an expected state elsewhere. A measurement list with one such reading therefore makes a profile that cannot be stored, even if every ink curve in it is good.

There is a second, smaller fault in `hasPositiveValue`. It asks only whether a sample is greater than zero. NaN fails that comparison, but positive infinity passes it, so a curve of 0, infinity, 0 counts as an ink that prints. It then lands in "Gray", or in a colour's input, although it has no real sample above zero. Requiring `std::isfinite` as well as `value > 0` settles that case for both builders.

The first question is whether to refuse such arguments or to mend them. `cmykV2` can return no profile, but its declaration names the reasons for doing so, namely a missing input, component or channel record, and a bad sample is not among them. `grayscaleV2` is declared as never failing and has no way to report anything. If one builder refused and the other mended, the same damaged curve would have two outcomes, so I want both to mend.

The next question is what goes in the place of a bad entry. Deleting it would shift every later sample, and an ink curve or a tone scale gets its meaning from position. Writing zero would cut a notch into an otherwise smooth curve, which would probably print as a visible band. Linear interpolation between the nearest usable neighbours keeps the length, leaves each finite sample as it is, and gives a plausible value for data that is normally smooth. A gap at either end has only one neighbour, so it takes that neighbour's value.

Take an ink curve of 0, 100, NaN, 300. Today it goes into both "Gray" and `quadCurves` with the NaN in it, and encoding the profile throws. With the new code the gap lies halfway between 100 and 300, so both fields hold 0, 100, 200, 300. For the curve 0, infinity, 0, the present code lists the ink in "Gray" with the infinity. The new code finds no finite positive sample, leaves the ink out of "Gray", and stores 0, 0, 0 in `quadCurves`.

The order of the two operations does not matter. An interpolated sample can only be above zero if at least one of its finite neighbours is, so testing the raw curve and testing the filled curve give the same answer. This is why `firing` can go on returning pointers into the component's own curves and check them unfilled. The gaps are closed once, in `cmykFromInputs`, which serves both cmyk overloads.

I use `std::lerp` rather than writing out the weighted sum. For two finite ends and a fraction between 0 and 1 its result is finite, whereas a plain `b - a` can overflow when the ends are huge and of opposite sign. That would put an infinity back into the list that the code has just cleaned. The file already uses designated initialisers and `contains` on maps, so the C++20 function is within its language version.

Lab readings need the same walk over the list but a different idea of what is usable. A reading with a good L and a NaN b cannot be stored either, and mixing a measured L with invented a and b values seems worse than treating the reading as lost. So a reading counts as usable only when all three components are finite, and a lost one is rebuilt whole. With L values of 95, NaN and 75, the middle reading gets an L of 85. One helper template takes the test and the blend as arguments, so curves and readings share the walk.

Lists with entries but no usable one need a separate answer, because there is nothing to interpolate from. An ink curve becomes flat zero at its old length, which describes a silent ink and keeps `quadCurves` parallel to `inkList`. Zero would be wrong for readings, since an L of 0 means black. A measured list therefore becomes absent, and the soft-proof list, which is not optional in the profile, becomes empty.

A correction with no finite sample becomes absent too, and I drop its type with it, because "negative" or "positive" means nothing without the curve it describes. A type that arrives without any correction stays stored as it is today. The condition for the linearization block has to look at the cleaned values. If it kept testing the arguments, a measurement of nothing but NaN would still create a block, and that block would have no measurement in it.

An empty list is a different matter from a list with nothing usable. Today an empty measurement or correction that is present makes a linearization block, and that should stay so. The helper therefore reports success for an empty list and returns it unchanged. Channel densities are simpler, because the field is already optional: a non-finite density is cleared and the record keeps its ink. That applies to the grayscale channel roles as well as to the cmyk channels.

I limit this to non-finite numbers. Negative samples and densities outside 0 to 1 can be encoded, so they pass through as before. One consequence of holding the end values deserves mention: if the very first sample of an ink curve is lost, it takes the value of the first finite sample, which may be slightly above zero. I accept that, because the same rule has to serve corrections and readings, whose ends need not be zero.

Tests should pin the interpolated middle sample, a gap at each end, and a run of several lost samples. They should also cover the all-NaN curve, which must keep its length and stay out of "Gray", and the curve whose only value above zero is an infinity. For readings, I would check one lost component and a list with nothing usable, including the missing linearization block. A cmyk case with a NaN density and a NaN sample should pass through `encodeJson` without throwing, and a fully finite profile should compare equal to its plain arguments.

@@ -4,6 +4,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace documents {
@@ -26,8 +27,77 @@
 // One sample above zero is enough: 0, 0, 12 counts, an all-zero or empty curve does not. The
 // builders use this to keep silent inks out of the input curves.
 bool hasPositiveValue(const PCPCurve& curve) {
-    // NaN compares false, so a curve of NaNs has no positive value.
-    return std::any_of(curve.begin(), curve.end(), [](double value) { return value > 0; });
+    // Infinities do not count, and NaN compares false, so a curve made of these alone has no
+    // positive value.
+    return std::any_of(curve.begin(), curve.end(), [](double value) { return std::isfinite(value) && value > 0; });
+}
+
+// Rebuilds the entries that `usable` rejects from the nearest usable ones: between two of them
+// with blend(before, after, fraction), at either end as a copy of the only neighbour. Length and
+// usable entries stay. False, with the list untouched, when it has entries but no usable one.
+template <class T, class Usable, class Blend>
+bool fillGaps(std::vector<T>& list, Usable usable, Blend blend) {
+    if (list.empty()) return true;
+    auto before = std::find_if(list.begin(), list.end(), usable);
+    if (before == list.end()) return false;
+    std::fill(list.begin(), before, *before);
+    while (true) {
+        const auto after = std::find_if(before + 1, list.end(), usable);
+        if (after == list.end()) {
+            std::fill(before + 1, list.end(), *before);
+            return true;
+        }
+        const double span = static_cast<double>(after - before);
+        for (auto gap = before + 1; gap != after; ++gap) {
+            *gap = blend(*before, *after, static_cast<double>(gap - before) / span);
+        }
+        before = after;
+    }
+}
+
+// The samples with NaN and infinities interpolated away: 0, NaN, 200 gives 0, 100, 200. None when
+// there are samples but no finite one; an empty list stays empty.
+std::optional<std::vector<double>> finiteSamples(std::vector<double> samples) {
+    // std::lerp stays finite between finite ends, where a plain difference could overflow.
+    const bool filled = fillGaps(
+        samples, [](double value) { return std::isfinite(value); },
+        [](double before, double after, double fraction) { return std::lerp(before, after, fraction); });
+    if (!filled) return std::nullopt;
+    return samples;
+}
+
+// An ink curve always keeps its length: without any finite sample it becomes a silent ink.
+PCPCurve finiteInkCurve(const PCPCurve& curve) {
+    return finiteSamples(curve).value_or(PCPCurve(curve.size(), 0.0));
+}
+
+// The same for a tone scale. A reading with one bad component is rebuilt as a whole, so that no
+// measured lightness is paired with an invented colour.
+std::optional<std::vector<CIELab>> finiteReadings(std::vector<CIELab> readings) {
+    const bool filled = fillGaps(
+        readings,
+        [](const CIELab& lab) { return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b); },
+        [](const CIELab& before, const CIELab& after, double fraction) {
+            return CIELab(std::lerp(before.L, after.L, fraction), std::lerp(before.a, after.a, fraction),
+                          std::lerp(before.b, after.b, fraction));
+        });
+    if (!filled) return std::nullopt;
+    return readings;
+}
+
+PCPInputs finiteInputs(PCPInputs inputs) {
+    for (auto& [inputName, input] : inputs) {
+        for (auto& [code, curve] : input) curve = finiteInkCurve(curve);
+    }
+    return inputs;
+}
+
+// A density is optional in a channel record, so a non-finite one is simply left out.
+PCPChannels finiteDensities(PCPChannels channels) {
+    for (auto& [code, channel] : channels) {
+        if (channel.density && !std::isfinite(*channel.density)) channel.density.reset();
+    }
+    return channels;
 }
 
 // The fields every builder fills the same way.
@@ -75,9 +145,10 @@
         commonFields(arguments.name, arguments.notes, arguments.driver, arguments.channelCount, arguments.inks,
                      arguments.resolution, arguments.generator, clock);
     profile.mode = "cmyk";
-    profile.inputs = arguments.inputs;
-    profile.channels = arguments.channels;
-    profile.softProofLab = arguments.softProofLab;
+    // A NaN or an infinity anywhere in the profile would make its JSON form impossible to encode.
+    profile.inputs = finiteInputs(arguments.inputs);
+    profile.channels = finiteDensities(arguments.channels);
+    profile.softProofLab = finiteReadings(arguments.softProofLab).value_or(std::vector<CIELab>{});
     return profile;
 }
 
@@ -92,7 +163,8 @@
         if (!code || *code == "Not Used" || !hasPositiveValue(component.curves[index])) continue;
         // The pair points into the component's own curves, so the result must not outlive the
         // component. Repeated codes stay in the list, and the callers' assignments let the last
-        // one win.
+        // one win. The curve is still as the caller gave it; cmykFromInputs replaces any
+        // non-finite samples.
         pairs.emplace_back(*code, &component.curves[index]);
     }
     return pairs;
@@ -127,36 +199,53 @@
     PellorChromeProfile profile = commonFields(arguments.name, arguments.notes, arguments.driver, arguments.channels,
                                                arguments.inks, arguments.resolution, arguments.generator, clock);
 
+    // A NaN or an infinity anywhere in the profile would make its JSON form impossible to encode,
+    // so "Gray" and quadCurves both take the curves from this cleaned list.
+    std::vector<PCPCurve> inkCurves;
+    inkCurves.reserve(arguments.quad.size());
+    for (const PCPCurve& curve : arguments.quad) inkCurves.push_back(finiteInkCurve(curve));
+
     PCPInput gray;
-    const std::size_t count = std::min(arguments.inkMarkers.size(), arguments.quad.size());
+    const std::size_t count = std::min(arguments.inkMarkers.size(), inkCurves.size());
     for (std::size_t index = 0; index < count; ++index) {
         const auto code = InkCodes::inkAbbreviation(arguments.inkMarkers[index]);
         // Inks without a known code or a positive sample are missing from "Gray", yet quadCurves
         // and inkList below still receive the full lists.
-        if (!code || !hasPositiveValue(arguments.quad[index])) continue;
-        gray[*code] = arguments.quad[index];  // a later marker with the same code replaces an earlier one
+        if (!code || !hasPositiveValue(inkCurves[index])) continue;
+        gray[*code] = inkCurves[index];  // a later marker with the same code replaces an earlier one
     }
     // The "Gray" input is present even when no ink qualified.
     profile.inputs = PCPInputs{{"Gray", std::move(gray)}};
 
     profile.mode = "grayscale";
-    profile.quadCurves = arguments.quad;
+    profile.quadCurves = std::move(inkCurves);
     profile.inkList = arguments.inkMarkers;
-    profile.correctionCurve = arguments.correction;
-    profile.correctionCurveType = arguments.correctionType;
-    profile.softProofLab = arguments.softProofLab;
-    profile.measuredLab = arguments.measuredLab;
-    profile.channels = arguments.channelRoles;
-    // A measurement or a correction is what makes a linearization block. An iteration given
-    // without either is not stored, as it has no other field. The target is the soft-proof list,
-    // even if that is empty.
-    if (arguments.measuredLab || arguments.correction) {
+
+    std::optional<std::vector<double>> correctionSamples;
+    std::optional<std::string> correctionKind = arguments.correctionType;
+    if (arguments.correction) {
+        correctionSamples = finiteSamples(*arguments.correction);
+        // The type describes the curve, so it goes with a curve that had no finite sample.
+        if (!correctionSamples) correctionKind.reset();
+    }
+    std::optional<std::vector<CIELab>> measuredReadings;
+    if (arguments.measuredLab) measuredReadings = finiteReadings(*arguments.measuredLab);
+
+    profile.correctionCurve = correctionSamples;
+    profile.correctionCurveType = correctionKind;
+    profile.softProofLab = finiteReadings(arguments.softProofLab).value_or(std::vector<CIELab>{});
+    profile.measuredLab = measuredReadings;
+    if (arguments.channelRoles) profile.channels = finiteDensities(*arguments.channelRoles);
+    // A measurement or a correction is what makes a linearization block, and one without any
+    // finite entry counts as absent. An iteration given without either is not stored, as it has
+    // no other field. The target is the soft-proof list, even if that is empty.
+    if (measuredReadings || correctionSamples) {
         profile.linearization = PCPLinearization{
             .iteration = arguments.iteration,
-            .correction = arguments.correction,
-            .correctionType = arguments.correctionType,
-            .measured = arguments.measuredLab,
-            .target = arguments.softProofLab,
+            .correction = correctionSamples,
+            .correctionType = correctionKind,
+            .measured = measuredReadings,
+            .target = profile.softProofLab,
         };
     }
     return profile;
